The contour tracer tests check that traced points lie on crossed edges, and for random values without ties that each crossed edge is used once. They do not check that the curves separate points above the level from points below it. A tracer that ran straight through a saddle zone, so that two curves intersect, would pass the random field tests. Fields with ties or NaN values have no check that every crossed edge is covered. The tests should verify this separation on random fields, and on simple shapes whose curves are known in advance.

The purpose of a level curve is to divide the mesh points above the level from the others. The present checks describe the parts of a curve but not this result. `EveryStraddledEdgeIsCrossedOnce` matches each point to its edge, requires consecutive edges to share a zone, requires open curves to end on the outline, and counts the crossings. All of that can hold for curves that no correct tracer should return.

A saddle zone shows the gap. Take the unit zone with value 1 at (0, 0) and (1, 1), value 0 at the other two corners, and level 0.5. All four edges are crossed. A step from (0.5, 0) to (0.5, 1), together with one from (0, 0.5) to (1, 0.5), crosses each edge once, stays in one zone and ends on the outline. The present checks accept this pair, although the two curves intersect in the middle of the zone.

The property that rules this out is local. Along a correct curve, the end of each crossed edge that is above the level stays on the same side. I therefore keep that end in `crossing` as `high`, and compare its side for both edges of every step. In the example, the step from (0.5, 0) to (0.5, 1) has (0, 0) on its left and (1, 1) on its right, so `side_of` gives 1 and then -1, and the test fails. For the correct step from (0.5, 0) to (1, 0.5), the high ends (0, 0) and (1, 1) are both on the left.

I do not assert which side it is. Nothing in `cntr.h` promises a direction, and an open curve could be traced from either of its ends. Fixing left or right would turn a detail of the start search into a requirement. The test only requires that the side is not 0 and that it does not change within one curve.

The side check relies on convex zones, because only there does the segment between two edges separate the ends of each edge. The random grid moves each coordinate by at most 0.25, and with that bound a corner can at worst become flat. A sign error from rounding would need a nearly exact degeneracy, which is very unlikely with these values.

This check cannot be extended to every kind of field. When a value equals the level, several crossings fall on one mesh point, and a traced point no longer identifies its edge. The same happens at a point that is not a number. For those fields I need properties that do not map points back to edges, and two are available: the total number of points, and whether a mesh point is inside or outside the curves.

The total follows from counting. Each straddled edge contributes one point, and a closed curve repeats its first point at the end. An open curve uses two straddled edges of the outline and a closed curve uses none, so the number of open curves is half the number of outline crossings. `points_of_curves` therefore returns the edges plus the curves minus half the outline crossings. For a closed curve round a single high point this gives 4 + 1 - 0 = 5. For a zone with one high corner it gives 2 + 1 - 1 = 2.

Today `FillingPassRetracesTheCountedCurves` compares `filled` with `c.total`, which shows only that the two passes agree with each other. If both passes missed the same curve, the comparison would still succeed. Comparing the total with a number computed from the field alone closes that gap for all three kinds of value, because the classification depends only on whether a value is greater than the level.

The inside check needs closed curves, so I set the whole outline to one value. The levels in use lie between 0.2 and 2.0, so an outline of 0 is below all of them and an outline of 5 is above all of them. Moving from one mesh point to its neighbour changes the parity of the enclosing curves exactly when the edge between them is straddled. A point is then inside an odd number of curves exactly when it is on the other side of the level from the outline. Using both outline values covers curves round high regions and curves round low regions.

The parity test is an ordinary ray cast with a half-open comparison on `y`. This matters on unit meshes, where many curve points have exactly the same `y` as the mesh point being tested. For the diamond (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1) and the centre (1, 1), only the crossing at x = 1.5 lies to the right, so the result is odd. For (0, 1), the crossings at 1.5 and 0.5 both count, so the result is even. Points at the level, or not a number, may lie on a curve, so they are left out.

Random fields alone make a failure hard to read, so I also want shapes with an answer that can be worked out by hand. Square rings of 0 and 1 in a 7 by 7 mesh give three nested curves. Their boundaries cross 4, 12 and 20 edges, so the closed polylines have 5, 13 and 21 points, 39 in total. I sort the lengths before comparing them, because the order of the curves is not what this case is about.

A round hill and a round bowl check closed curves against a circle. The values are the squared distance from (4.3, 3.8), positive or negated, with a squared radius of 7. Interpolation along a unit edge overestimates a square by at most 0.25, so each point must have a squared distance between 6.75 and 7. The circle stays inside the 10 by 9 mesh, and no mesh value equals the level.

Planes check open curves. On a 6 by 5 mesh, a plane gives one straight curve whose points lie on the line, move steadily in one direction and end on the outline. The number of points is counted by hand: the line x + 2y = 5.5 crosses six vertical and two horizontal edges, so it has 8 points. The slopes include both axis directions and negative coefficients, and every level avoids the mesh values.

The existing requirement that `FieldZeroOnItsOutlineGivesClosedCurvesOnly` gets closed polylines moves into the shared helper, so it still applies there and also covers the new closed cases. The parity check costs mesh points times curve points, which stays moderate at the largest size of 50 by 50. Only `<algorithm>` is needed in addition, for sorting, counting, and minimum and maximum. The tracer's interface does not change.

@@ -2,6 +2,7 @@
 // random fields, and records that break the calling contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // for count_if, max, min, sort
 #include <climits>  // for LONG_MAX, LONG_MIN
 #include <cmath>    // for isfinite, isnan, fabs, floor, sin, cos
 #include <cstdlib>  // for labs
@@ -72,6 +73,41 @@
   *os << "{" << s.edge0 << ", " << s.left0 << "}";
 }
 
+// The side of the step from a to b on which q lies: 1 left, -1 right, 0 on its line.
+int side_of(const point& a, const point& b, const point& q) {
+  const double area = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+  return (area > 0) - (area < 0);
+}
+
+// Whether an odd number of the closed curves go round p, which lies on none of them. Counts
+// the steps that cross the ray from p to the right; a curve point level with p belongs to
+// the lower side, so a curve through it is counted once.
+bool inside_odd_number(const std::vector<polyline>& curves, const point& p) {
+  bool odd = false;
+  for (const polyline& line : curves)
+    for (size_t k = 1; k < line.size(); ++k) {
+      const point &a = line[k - 1], &b = line[k];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) odd = !odd;
+    }
+  return odd;
+}
+
+// For a mesh whose outline lies wholly on one side of the level: every curve is closed, and
+// the points on the other side are those inside an odd number of curves. A point at the
+// level or not a number may lie on a curve and is left out.
+void expect_closed_curves_part_points(const mesh& m, double level,
+                                      const std::vector<polyline>& curves) {
+  for (const polyline& line : curves) EXPECT_EQ(line.front(), line.back());
+  const bool outline_above = m.z[0] > level;
+  for (size_t p = 0; p < m.z.size(); ++p) {
+    if (std::isnan(m.z[p]) || m.z[p] == level) continue;
+    const point place{m.x[p], m.y[p]};
+    const bool above = m.z[p] > level;
+    EXPECT_EQ(inside_odd_number(curves, place), above != outline_above) << "point " << p;
+  }
+}
+
 struct counting_result {
   std::vector<long> counts;  // every result before the final 0
   std::vector<curve_start> starts;
@@ -169,6 +205,93 @@
   EXPECT_TRUE(f.ended);
 }
 
+// Square rings of 0 and 1 by turns round a centre of 1, with 0 on the outline: three curves,
+// one inside the other, that cross 4, 12 and 20 edges.
+TEST(CntrMeshes, RingsGiveNestedClosedCurves) {
+  mesh m = unit_mesh(7, 7, {});
+  for (long j = 0; j < 7; ++j)
+    for (long i = 0; i < 7; ++i) {
+      const long ring = std::max(std::labs(i - 3), std::labs(j - 3));
+      m.z.push_back(ring % 2 == 0 ? 1 : 0);
+    }
+  tracer t(m, 0.5);
+  counting_result c = counting_pass(t);
+  EXPECT_EQ(c.total, 39);
+  filling_result f = filling_pass(t, c.total);
+  std::vector<size_t> lengths;
+  for (const polyline& line : f.polylines) lengths.push_back(line.size());
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, (std::vector<size_t>{5, 13, 21}));
+  expect_closed_curves_part_points(m, 0.5, f.polylines);
+}
+
+// The squared distance from a centre off the mesh points, upright and upside down. Along an
+// edge of length 1 the interpolated square is too large by at most 1/4, so the curve runs
+// just inside the circle.
+TEST(CntrMeshes, RoundBowlAndHillGiveOneCurveAlongTheCircle) {
+  const double square_radius = 7;
+  auto square_distance = [](double x, double y) {
+    return (x - 4.3) * (x - 4.3) + (y - 3.8) * (y - 3.8);
+  };
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    mesh m = unit_mesh(10, 9, {});
+    for (size_t p = 0; p < m.x.size(); ++p)
+      m.z.push_back(sign * square_distance(m.x[p], m.y[p]));
+    const double level = sign * square_radius;
+    tracer t(m, level);
+    filling_result f = filling_pass(t, counting_pass(t).total);
+    ASSERT_EQ(f.polylines.size(), 1u);
+    for (const point& p : f.polylines[0]) {
+      EXPECT_LE(square_distance(p.x, p.y), square_radius + 1e-9);
+      EXPECT_GE(square_distance(p.x, p.y), square_radius - 0.25 - 1e-9);
+    }
+    expect_closed_curves_part_points(m, level, f.polylines);
+  }
+}
+
+// The field a*x + b*y: its level is a straight line, which crosses `points` edges.
+struct plane_case {
+  double a, b, level;
+  long points;
+};
+
+void PrintTo(const plane_case& c, std::ostream* os) {
+  *os << c.a << "*x + " << c.b << "*y = " << c.level;
+}
+
+class CntrPlane : public ::testing::TestWithParam<plane_case> {};
+
+TEST_P(CntrPlane, GivesOneStraightCurveFromOutlineToOutline) {
+  const plane_case& plane = GetParam();
+  mesh m = unit_mesh(6, 5, {});
+  for (size_t p = 0; p < m.x.size(); ++p)
+    m.z.push_back(plane.a * m.x[p] + plane.b * m.y[p]);
+  tracer t(m, plane.level);
+  const long total = counting_pass(t).total;
+  EXPECT_EQ(total, plane.points);
+  filling_result f = filling_pass(t, total);
+  ASSERT_EQ(f.polylines.size(), 1u);
+  const polyline& line = f.polylines[0];
+  auto along = [&](const point& p) { return plane.a * p.y - plane.b * p.x; };
+  const double whole_way = along(line.back()) - along(line.front());
+  for (size_t k = 0; k < line.size(); ++k) {
+    EXPECT_NEAR(plane.a * line[k].x + plane.b * line[k].y, plane.level, 1e-9) << k;
+    if (k > 0) {
+      EXPECT_GT((along(line[k]) - along(line[k - 1])) * whole_way, 0) << k;
+    }
+  }
+  for (const point& end : {line.front(), line.back()})
+    EXPECT_NEAR(std::min({end.x, 5 - end.x, end.y, 4 - end.y}), 0, 1e-9);
+}
+
+// No level here is the value of a mesh point.
+INSTANTIATE_TEST_SUITE_P(Slopes, CntrPlane,
+                         ::testing::Values(plane_case{1, 0, 2.5, 5}, plane_case{0, 1, 1.5, 6},
+                                           plane_case{1, 2, 5.5, 8}, plane_case{-1, 2, 1.5, 9},
+                                           plane_case{3, -1, 4.4, 6},
+                                           plane_case{-2, -3, -9.5, 9}));
+
 TEST(CntrMeshes, SaddleGivesTwoOpenCurvesAndFixesTheZone) {
   mesh m = unit_mesh(2, 2, {1, 0, 0, 1});
   tracer t(m, 0.5);
@@ -287,6 +410,15 @@
   return m;
 }
 
+// The random mesh with one value on its whole outline.
+mesh rimmed_mesh(const field_case& c, double outline) {
+  mesh m = random_mesh(c);
+  for (long j = 0; j < m.jmax; ++j)
+    for (long i = 0; i < m.imax; ++i)
+      if (i == 0 || i == m.imax - 1 || j == 0 || j == m.jmax - 1) m.z[i + j * m.imax] = outline;
+  return m;
+}
+
 std::vector<double> levels_for(values kind) {
   if (kind == values::small_integers) return {1.0, 1.5, 2.0};  // values at the level too
   return {0.2, 0.5, 0.77};
@@ -302,6 +434,7 @@
 struct crossing {
   mesh_edge edge;
   point place;
+  point high;  // the end of the edge that is above the level
 };
 
 // Every edge whose ends lie on either side of the level, with the place where it is crossed.
@@ -312,7 +445,10 @@
     if (above(a) == above(b)) return;
     double t = (level - m.z[a]) / (m.z[b] - m.z[a]);
     if (std::isnan(t)) t = above(a) ? 1.0 : 0.0;
-    r.push_back({e, {m.x[a] + t * (m.x[b] - m.x[a]), m.y[a] + t * (m.y[b] - m.y[a])}});
+    const long high = above(a) ? a : b;
+    r.push_back({e,
+                 {m.x[a] + t * (m.x[b] - m.x[a]), m.y[a] + t * (m.y[b] - m.y[a])},
+                 {m.x[high], m.y[high]}});
   };
   for (long j = 0; j < m.jmax; ++j)
     for (long i = 0; i < m.imax; ++i) {
@@ -337,6 +473,18 @@
 bool on_outline(const mesh& m, const mesh_edge& e) {
   const long i = e.p % m.imax, j = e.p / m.imax;
   return e.j_edge ? (j == 0 || j == m.jmax - 1) : (i == 0 || i == m.imax - 1);
+}
+
+// The points of `curves` curves together: one for each straddled edge, and one more for each
+// closed curve, which repeats its first point. An open curve takes two of the straddled
+// edges of the outline and a closed one none, which tells how many are open.
+long points_of_curves(const mesh& m, double level, long curves) {
+  const std::vector<crossing> edges = straddled_edges(m, level);
+  const long at_outline = std::count_if(edges.begin(), edges.end(), [&](const crossing& c) {
+    return on_outline(m, c.edge);
+  });
+  EXPECT_EQ(at_outline % 2, 0);
+  return static_cast<long>(edges.size()) + curves - at_outline / 2;
 }
 
 bool share_a_zone(const mesh& m, const mesh_edge& a, const mesh_edge& b) {
@@ -394,6 +542,7 @@
       filled += f.polylines[k].size();
     }
     EXPECT_EQ(filled, c.total);
+    EXPECT_EQ(c.total, points_of_curves(m, level, static_cast<long>(f.polylines.size())));
     expect_increasing_starts(m, c.starts);
     expect_increasing_starts(m, f.starts);
 
@@ -418,9 +567,28 @@
   }
 }
 
+// An outline of 0 is below every level and one of 5 above every level, so the curves go
+// round the high regions in the first case and round the low ones in the second.
+TEST_P(CntrRandomField, OutlineOnOneSideGivesClosedCurvesThatPartThePoints) {
+  for (double outline : {0.0, 5.0}) {
+    const mesh m = rimmed_mesh(GetParam(), outline);
+    for (double level : levels_for(GetParam().kind)) {
+      SCOPED_TRACE(::testing::Message() << "outline " << outline << ", level " << level);
+      tracer t(m, level);
+      counting_result c = counting_pass(t);
+      for (long n : c.counts) EXPECT_GT(n, 0);
+      filling_result f = filling_pass(t, c.total);
+      EXPECT_TRUE(f.ended);
+      EXPECT_EQ(f.polylines.size(), c.counts.size());
+      expect_closed_curves_part_points(m, level, f.polylines);
+    }
+  }
+}
+
 // Where no value lies at the level, every crossing has a place of its own, so each point
-// names its edge: consecutive points cross edges of one zone, open curves run from outline
-// to outline, and over all curves every straddled edge is crossed once.
+// names its edge: consecutive points cross edges of one zone, the ends above the level stay
+// on one side of the curve, open curves run from outline to outline, and over all curves
+// every straddled edge is crossed once.
 class CntrContinuousField : public CntrRandomField {};
 
 TEST_P(CntrContinuousField, EveryStraddledEdgeIsCrossedOnce) {
@@ -434,13 +602,22 @@
     for (const polyline& line : f.polylines) {
       ASSERT_GE(line.size(), 2u);
       std::vector<mesh_edge> crossed;
+      std::vector<point> high_ends;
       for (const point& p : line) {
         std::vector<const crossing*> at = crossings_at(edges, p);
         ASSERT_EQ(at.size(), 1u) << p.x << " " << p.y;
         crossed.push_back(at[0]->edge);
+        high_ends.push_back(at[0]->high);
         if (crossed.size() > 1) {
           EXPECT_TRUE(share_a_zone(m, crossed[crossed.size() - 2], crossed.back()));
         }
+      }
+      // A curve that went straight through a saddle zone would change sides there.
+      const int side = side_of(line[0], line[1], high_ends[0]);
+      EXPECT_NE(side, 0);
+      for (size_t k = 1; k < line.size(); ++k) {
+        EXPECT_EQ(side_of(line[k - 1], line[k], high_ends[k - 1]), side) << "step " << k;
+        EXPECT_EQ(side_of(line[k - 1], line[k], high_ends[k]), side) << "step " << k;
       }
       const bool closed = crossed.front() == crossed.back();
       if (!closed) {
@@ -496,7 +673,8 @@
     for (long n : c.counts) EXPECT_GT(n, 0);
     filling_result f = filling_pass(t, c.total);
     EXPECT_EQ(f.polylines.size(), c.counts.size());
-    for (const polyline& line : f.polylines) EXPECT_EQ(line.front(), line.back());
+    EXPECT_EQ(c.total, points_of_curves(m, level, static_cast<long>(c.counts.size())));
+    expect_closed_curves_part_points(m, level, f.polylines);
   }
 }
 
